The picture-id table tests mostly look at selected entries and at the ends of longer ranges. A hole or a swapped id inside a range would pass unnoticed, and the player would see a wrong or missing picture. Please have the tests cover card pictures for every card code, command-button pictures for every index, and the ids within each keypad range in the reduced layout. Within each coin animation set, every frame should be checked to follow the one before it. Cards, buttons and coins should be covered at both scales. A failure should say which entry is wrong. Existing checks must stay.

The tables that BuildImageTables fills are arrays of plain ints, and an entry of 0 counts as empty. A mistake in one entry therefore raises no error by itself. The table simply names the wrong picture or none. These tests are the natural place to catch that, so what matters is how many entries they really read.

At present they read few of them. The keypad checks show the pattern clearly: NumImageIds[15] must be 230 and NumImageIds[24] must be 239, and the neighbouring checks do not touch the eight entries in between. The comment on that test says that entries 15..24 run through consecutive ids, but the assertions pin only the ends. The coin checks have the same shape, since they compare front() or back() of a set and leave the inside alone.

Suppose NumImageIds[17] were left at 0. The checks on indexes 15 and 24 would still pass, because neither of them reads index 17. If the whole range from index 15 is compared with ids that start at 230, index 17 must hold 232, and the 0 is reported. That is the behaviour I want for each range in these tables.

One way would be to add a row or an assertion for every entry. That would mean dozens of nearly identical numbers, and a reader would have to work out the rule behind them. The ids are consecutive within a range, so I prefer to state the rule once. A helper in the fixture, ExpectRun, takes the table, the first index, the number of entries and the first id, and it compares each entry with the id it should have. The fixture already holds Build, so a second shared step fits there, and the helper can deduce the array size because the tables are std::array objects of different lengths.

The helper must not read past the end of a table when a call has a wrong count. It therefore asserts that the first index plus the count is at most the array size before it reads anything. Inside the loop it uses EXPECT_EQ, so one run reports every wrong entry instead of stopping at the first. Each message gives the index. Where a test builds both layouts, a SCOPED_TRACE adds the layout, because the failing line itself lies in the helper and would otherwise look the same for both.

For the cards, each group of thirteen codes starts at 3, 19, 35 or 51. At full scale each code is its own picture id. In the reduced layout the order is turned: the first eleven codes take the later ids and the last two codes take the first two ids of the group. I therefore describe a group by two reduced starting ids and check it as a run of eleven and a run of two. Code 7 must then give 7 at full scale and 307 when reduced, and code 30 must give 30 and 314. The existing row for code 63 expects 341, which is what the fourth group gives for its last code.

The codes with no picture need the same completeness. The rows there list 0, 2, 32, 34, 48 and 50, but skip 1, 33 and 49, each of which lies between two codes that are expected to be 0. Three more rows in the same case table close that. Codes 16, 17 and 18 sit outside the four groups and are probably covered by rows of their own already, so I leave them to the case table.

The command buttons need different treatment in the two layouts. The comment on that test says that indexes 0 and 1 keep 150 and 151, while index 2 moves from 152 to 283 and index 19 from 169 to 300. At full scale that is one run over the whole table from 150. In the reduced layout it is a run of eighteen entries from index 2, starting at 283, and the existing cases remain responsible for the first two indexes. Index 5, for example, must be 155 at full scale and 286 when reduced.

For the coins I want the frames of each set to be consecutive in both layouts, because an animation with a repeated or missing frame would visibly stutter. The five sets have the same length, so a small list of names and pointers lets one loop cover them. Each set is compared with a run that starts at its own first frame. A set that was never filled still fails, because its second entry would have to be 1 and is 0.

Starting from a set's own first frame does not prove where the set begins. The existing assertions do that where they can: in the reduced layout they expect 621 for the front of CoinFrames5, 741 for the front of CoinFrames50 and 800 for the back of CoinFrames100. I do not add starting ids for CoinFrames10 or CoinFrames20. I could only guess them from the spacing of the other sets, and a test should not rest on a guess.

The keypad test builds only the reduced layout, and I keep it that way. Whether the keypad ids change with the scale would have to be checked in BuildImageTables before anyone asserts full-scale values. Four runs, from 220, 200, 230 and 205, cover all thirty entries between them. The single-entry assertions stay, since they document the ends at a glance and I do not want to remove any check.

Nothing outside the tests needs to change. The fixture's base class sets LayoutScale back to 1.0 when a test ends, so building both layouts in more tests leaves no reduced scale behind. The helper names std::array and std::size_t directly, so the file should include the array and cstddef headers itself. The expected ids follow the consecutive pattern of the values already asserted, and the new checks should be run once against the present tables to confirm that the pattern holds throughout.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/view/layout.h"
@@ -23,6 +25,16 @@
   void Build(bool reduced) {
     LayoutScale = reduced ? 0.78125 : 1.0;
     BuildImageTables();
+  }
+
+  // Checks that `count` entries of `table`, from index `first` on, hold consecutive ids starting
+  // with `first_id`. A failure names the index of the wrong entry.
+  template <std::size_t N>
+  static void ExpectRun(const std::array<int, N>& table, std::size_t first, std::size_t count,
+                        int first_id) {
+    ASSERT_LE(first + count, N) << "the run goes past the end of the table";
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(table[first + i], first_id + static_cast<int>(i)) << "index " << first + i;
   }
 };
 
@@ -49,10 +61,13 @@
       {63, 63, 341},
       // Codes that are no card have no picture.
       {0, 0, 0},
+      {1, 0, 0},
       {2, 0, 0},
       {32, 0, 0},
+      {33, 0, 0},
       {34, 0, 0},
       {48, 0, 0},
+      {49, 0, 0},
       {50, 0, 0},
   };
   // The same cases run under both scales, and the failure message names the code and the layout.
@@ -64,8 +79,29 @@
   }
 }
 
+// A suit takes 13 codes in a row. At full scale each code is its own picture id. Reduced, the last
+// two codes take the first two ids of the suit and the other eleven follow: codes 14 and 15 have
+// 301 and 302, and codes 3 to 13 have 303 to 313.
+TEST_F(ImageTablesTest, CardPicturesRunThroughEachSuit) {
+  struct Suit {
+    std::size_t first_code;
+    int first_eleven, last_two;  // the reduced ids these codes start with
+  };
+  const Suit suits[] = {{3, 303, 301}, {19, 316, 314}, {35, 329, 327}, {51, 342, 340}};
+  for (const bool reduced : {false, true}) {
+    Build(reduced);
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    for (const Suit& suit : suits) {
+      const int code = static_cast<int>(suit.first_code);
+      ExpectRun(CardImageIds, suit.first_code, 11, reduced ? suit.first_eleven : code);
+      ExpectRun(CardImageIds, suit.first_code + 11, 2, reduced ? suit.last_two : code + 11);
+    }
+  }
+}
+
 // Indexes 0 and 1 keep 150 and 151 in both layouts, while later indexes move when reduced. For
-// example, index 2 goes from 152 to 283 and index 19 from 169 to 300.
+// example, index 2 goes from 152 to 283 and index 19 from 169 to 300. The ids in between are
+// consecutive.
 TEST_F(ImageTablesTest, SendButtonKeepsItsPicturesInTheReducedLayout) {
   struct Case {
     int index, full, reduced;
@@ -76,6 +112,11 @@
     for (const Case& c : cases)
       EXPECT_EQ(ButtonImageIds[c.index], reduced ? c.reduced : c.full)
           << c.index << (reduced ? " reduced" : " full");
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    if (reduced)
+      ExpectRun(ButtonImageIds, 2, 18, 283);
+    else
+      ExpectRun(ButtonImageIds, 0, ButtonImageIds.size(), 150);
   }
 }
 
@@ -96,6 +137,28 @@
   EXPECT_EQ(CoinImageId500, 806);
 }
 
+// Each frame of a set follows the one before it, in both layouts. A set is compared with a run from
+// its own first frame, so a set that was left at zeros fails too.
+TEST_F(ImageTablesTest, CoinFramesAreConsecutiveWithinEachSet) {
+  struct CoinSet {
+    const char* name;
+    const std::array<int, 20>* frames;
+  };
+  const CoinSet sets[] = {{"CoinFrames5", &CoinFrames5},
+                          {"CoinFrames10", &CoinFrames10},
+                          {"CoinFrames20", &CoinFrames20},
+                          {"CoinFrames50", &CoinFrames50},
+                          {"CoinFrames100", &CoinFrames100}};
+  for (const bool reduced : {false, true}) {
+    Build(reduced);
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    for (const CoinSet& set : sets) {
+      SCOPED_TRACE(set.name);
+      ExpectRun(*set.frames, 0, set.frames->size(), set.frames->front());
+    }
+  }
+}
+
 // Only the reduced layout is built. Keypad entries 0..9 and 15..24 run through consecutive ids
 // from 220 and 230, and entries 10..14 and 25..29 run from 200 and 205. OperationImageIds has six
 // set entries and zeros after them.
@@ -109,6 +172,11 @@
   EXPECT_EQ(NumImageIds[24], 239);
   EXPECT_EQ(NumImageIds[25], 205);
   EXPECT_EQ(NumImageIds[29], 209);
+  // The entries between those ends, run by run.
+  ExpectRun(NumImageIds, 0, 10, 220);
+  ExpectRun(NumImageIds, 10, 5, 200);
+  ExpectRun(NumImageIds, 15, 10, 230);
+  ExpectRun(NumImageIds, 25, 5, 205);
   EXPECT_EQ(OperationImageIds,
             (std::array<int, 15>{590, 592, 590, 592, 520, 522, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadyImageIds, (std::array<int, 4>{280, 281, 282, 280}));
